The 1-bit TIFF fuzz target only compares the reader with itself: an error that every way of reading shares, such as swapped black and white or a wrong size, passes unnoticed. For an input that is a page layout, we know what the page has to be. When such a page is read successfully, the target should insist on one page, of the size in the layout, holding only paper and ink. Where the page is a single uncompressed strip with byte counts and enough data, its pixels should also match the strip data. Inputs that are TIFF files themselves stay as they are.

The opening comment says what this target proves today. The bytes are read from a file and from memory, both must end the same way with the same sheets, and the pages are read again with row maps, each the same. These are all comparisons of the reader with itself. The one absolute demand on a sheet is that its width and height are above zero.

That leaves a whole class of errors open. If the reader took the photometric flag the wrong way round, the sheet from the file and the sheet from memory would both be inverted, `sameSheets` would agree, and the pass with row maps would agree as well. The same goes for a width that is wrong in every reading, or for a gray value that a 1-bit page can never hold.

For inputs that do not start like a TIFF file, the target has the answer in its hands. `LLVMFuzzerTestOneInput` passes the input to `bilevelTiff` and then forgets the layout that the file was built from. The declared format in `tiff_bytes.h` gives each field: width and height less one modulo `kMaxSide`, rows per strip less one modulo the height, a compression index and a flag byte. So I can decode the layout again and hold the result against it.

I want three checks that apply to every structured page that is read. There is exactly one sheet, because the input describes one page. Its size is the layout's size. Every byte of it is 0 or 255, because `readRasterDrawing` promises that bilevel becomes 0/255. None of these depends on the codec, so they hold for damaged fax or LZW data too, as long as the reader accepts the page.

A failed read has to remain acceptable. Most of what the fuzzer invents is damaged strip data, and the reader may refuse it with an error, or refuse it because memory is short. The new function therefore returns at once when `outcome.read` is false. Demanding that a plausible layout be readable would mean predicting which data libtiff accepts, and nothing here lets me do that.

The strongest check concerns pixels, and it needs a case where I can work them out without a decoder. That is an uncompressed page in one strip. I ask for compression byte 0, rows per strip equal to the height, strip byte counts present, and at least as many data bytes as the rows take. A strip that is too short leaves open what the reader puts in the missing rows, so such a page only gets the three general checks.

I leave pages of several strips out of the pixel check. The format says that the data is cut into equal parts, but it does not say what happens to a remainder, and a guess about that in a second place would be fragile. I leave out pages without byte counts because there the reader has to estimate. The compression byte is kept as it stands and only 0 counts as uncompressed, which avoids an assumption about how larger values wrap around.

Another way would be to build a second file with the black-and-white bit flipped and require the inverse sheet. That covers compressed data, but it is still a comparison of the reader with itself, and it would break if the reader fills damaged rows with paper, which is a reasonable thing for it to do. Computing the expected value straight from the strip bits is independent of the reader, and it can also catch a wrong bit order.

Take the input 09 00 01 00 01 00 00 00 followed by A0 40 FF 00. The width is 10, the height is 2, and the rows per strip are 1 modulo 2 plus 1, so 2, which makes a single strip. Each row takes 2 bytes, so the 4 data bytes are just enough. With flags 0, a zero bit is white and the most significant bit comes first. The first row must therefore be ink at x = 0, 2 and 9, and paper elsewhere. Under the present lines, a reader that returns the inverse of this satisfies every comparison. Under the new ones it stops at the first pixel, where 0 is expected and 255 arrives.

If the flag byte is 2 instead, the least significant bit comes first. A0 has bits 5 and 7 set, so the first row has ink at x = 5 and 7. The set bit of 40 falls at position 14, beyond the width of 10, so x = 8 and 9 are paper. If the last data byte is missing, 3 bytes are fewer than the 4 needed, and the pixel comparison is skipped, while the size and the one-sheet rule still apply to a page that is read.

In the entry point, the layout goes into a `std::optional` that is set only in the structured branch. An input that starts like a TIFF file keeps it empty and gets no new check, because such a file may hold several pages or deeper samples. An input that is neither still returns -1. Checking only `fromMemory` is enough, since the sheets from the file have already been compared with it by then.

The cost is modest. The scan for 0 and 255 goes over the sheet once, and a side is at most 2048. The comparison pixel by pixel only runs when the input itself carries every row, so its work is bounded by eight pixels for each byte of strip data.

One thing rests on code elsewhere: `bilevelTiff` probably writes the data of a single strip unchanged and expresses bit order and polarity through tags alone, which is how its format is described. It is worth confirming by running the existing seeds, especially uncompressed ones with each of the two flags and with a width that is not a multiple of 8. The opening comment also has to mention the new guarantee, since it is the place where the target states what it proves.

@@ -7,6 +7,10 @@
 // The bytes are read twice, from a file (as Ghostscript's output is read) and
 // from memory: both must end the same way, with the same sheets; and page by
 // page with row maps, as the streamed batch reads them, each page the same.
+//
+// A page made from a layout is also held against that layout when it is read:
+// one sheet, of the layout's size, of paper and ink alone. If its data is one
+// whole uncompressed strip, the sheet must have the pixels of that strip.
 
 #include "common/error.h"
 #include "compare/drawing_reader.h"
@@ -16,15 +20,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using tessaline::compare::GraySheet;
+using tessaline::fuzz::BilevelLayout;
 using tessaline::fuzz::check;
 
 namespace {
@@ -56,9 +63,62 @@
     return true;
 }
 
+bool onlyPaperAndInk(const GraySheet& sheet) {
+    return std::all_of(sheet.data(), sheet.data() + sheet.byteCount(),
+                       [](std::uint8_t gray) { return gray == 0 || gray == 255; });
+}
+
 bool startsLikeTiff(const std::uint8_t* data, std::size_t size) {
     return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
                          std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0);
+}
+
+// Bits of BilevelLayout::flags (see tiff_bytes.h).
+constexpr int kZeroIsBlack = 1;
+constexpr int kLeastBitFirst = 2;
+constexpr int kNoByteCounts = 4;
+
+// The layout in the first kLayoutBytes bytes of a structured input. The
+// compression index is the byte as it stands; only 0, none, is relied on.
+BilevelLayout layoutOf(const std::uint8_t* input) {
+    const auto word = [input](std::size_t at) { return input[at] | (input[at + 1] << 8); };
+    BilevelLayout layout;
+    layout.width = word(0) % tessaline::fuzz::kMaxSide + 1;
+    layout.height = word(2) % tessaline::fuzz::kMaxSide + 1;
+    layout.rowsPerStrip = word(4) % layout.height + 1;
+    layout.compressionIndex = input[6];
+    layout.flags = input[7];
+    return layout;
+}
+
+// Checks a page that was read against the layout and strip data it was made
+// from. Damaged strip data may be refused, so a failure proves nothing.
+void checkAgainstLayout(const Outcome& outcome, const BilevelLayout& layout,
+                        const std::uint8_t* strip, std::size_t stripBytes) {
+    if (!outcome.read)
+        return;
+    check(outcome.sheets.size() == 1, "a page layout is read as one page");
+    const GraySheet& sheet = outcome.sheets.front();
+    check(sheet.width() == layout.width && sheet.height() == layout.height,
+          "a page has the size that its layout gives");
+    check(onlyPaperAndInk(sheet), "a 1-bit page holds only paper and ink");
+
+    // The pixels are known without a decoder only for one whole plain strip.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width + 7) / 8;
+    if (layout.compressionIndex != 0 || layout.rowsPerStrip != layout.height ||
+        (layout.flags & kNoByteCounts) != 0 ||
+        stripBytes < rowBytes * static_cast<std::size_t>(layout.height))
+        return;
+    const bool oneIsWhite = (layout.flags & kZeroIsBlack) != 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* bits = strip + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < layout.width; ++x) {
+            const int shift = (layout.flags & kLeastBitFirst) != 0 ? x % 8 : 7 - x % 8;
+            const bool one = ((bits[x / 8] >> shift) & 1) != 0;
+            check(sheet.row(y)[x] == (one == oneIsWhite ? 255 : 0),
+                  "an uncompressed page has the pixels of its strip data");
+        }
+    }
 }
 
 // One file per fuzzing process, rewritten for every input.
@@ -98,12 +158,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> tiff;
-    if (startsLikeTiff(data, size))
+    std::optional<BilevelLayout> layout; // none for an input that is a file itself
+    if (startsLikeTiff(data, size)) {
         tiff.assign(data, data + size);
-    else if (size >= tessaline::fuzz::kLayoutBytes)
+    } else if (size >= tessaline::fuzz::kLayoutBytes) {
+        layout = layoutOf(data);
         tiff = tessaline::fuzz::bilevelTiff(data, size);
-    else
+    } else {
         return -1; // neither: not worth keeping in the corpus
+    }
 
     static ScratchFile scratch;
     const Outcome fromFile = readDrawing(scratch.write(tiff));
@@ -115,6 +178,9 @@
           "a file and its bytes in memory give the same sheets");
     for (const GraySheet& sheet : fromFile.sheets)
         check(sheet.width() > 0 && sheet.height() > 0, "every sheet has pixels");
+    if (layout)
+        checkAgainstLayout(fromMemory, *layout, data + tessaline::fuzz::kLayoutBytes,
+                           size - tessaline::fuzz::kLayoutBytes);
     tessaline::fuzz::checkPagesThroughRowMaps(
         QByteArray::fromRawData(reinterpret_cast<const char*>(tiff.data()),
                                 static_cast<qsizetype>(tiff.size())),
